The music tests for the Slides tab spend most of their run waiting for the player's once-a-second timer, even after the timer's own part is proved. The caption recorder used during the timed show also casts the target of every application event before it looks at the event's type. Please cut this waiting and work without losing a check, including the check that the timer is running. With cheaper steps available, also cover a look at the track before its end, and a list holding only unplayable files, including a fresh report once failures are forgotten.

The cost in these tests is mostly wall clock, not computation. In the test with the unplayable file, three waits follow one another: the list must reach row 1, return to row 0, and reach row 1 again. Each move depends on the player's end-of-track timer, which looks once a second, so the test pays for the timer's period on every move as well as for the tone itself.

With the values in this file the cost can be estimated. The bad file is passed over at the first beat, about one second in. The tone is about 1.5 seconds long, so the beat one second into it finds it still playing, and only the beat at two seconds finds its end. The second pass over the bad file costs another second. That is roughly four seconds, of which only 1.5 are the tone.

The first of these waits is worth its second, because it proves that the real timer carries the list past a file that never opened. The later ones prove the same wiring again. What they add is the order of the rows and the absence of a second message, and neither depends on who delivers the beat. MusicPlayer declares tick() as one beat of its timer and exposes the timer through mci_timer(), so a test can deliver the later beats itself.

I therefore keep the first move on the timer and make the rest by hand. After row 1 is reached, the test waits until the device reports a position at its length, calls tick() at once, and expects row 0 with no track open. A second tick() follows immediately and must give row 1 with a track open. By the same estimate the sequence takes about 2.5 seconds: one for the real beat and 1.5 for the tone.

Calling tick() alone would lose something, since the present waits also fail if the timer has stopped. The beat() helper therefore first expects mci_timer() to be active. A bad file that left the timer dead would still be caught, only without spending a second to find out. The same expectation stands at the top of track_ends(), before that helper touches the timer.

There is a race to close while the tone plays out. If the real timer beat just as the track ended, it could move the list to row 0 before the wait noticed, and the manual beat would then move it on to row 1. So track_ends() stops the timer for the length of its wait and starts it again afterwards. Its condition also requires a length above zero, because QtMusicDevice gives -1 for both length and position when nothing is open, and -1 >= -1 would otherwise pass for a finished track.

beat() restarts the timer before calling tick() for a related reason. Opening a file waits for the media to load or be refused, and the timer probably can fire during that wait. A full period ahead makes a stray beat in the middle of a manual one unlikely. It also leaves the timer running when tick() is entered, as it is when the timer itself delivers the beat.

I considered shortening the timer's interval from the test instead. That looks simpler, but play_track() starts the timer for each track and probably sets the period again when it does, so the shorter value might last for one track only. Playing the tone at 150 per cent would not help much either: a track of about one second sits right on the timer's beat, which makes the outcome less predictable. Manual beats need nothing from the program beyond its public interface.

The waits that remain can also do less at each poll. Their conditions call music(), which searches the window for the list by name, and qWaitFor evaluates the condition over and over. row_comes() finds the list once and then reads only its current row. The time saved is small next to the timer's seconds, but the two tests share the wait, so it reads better as one helper anyway. In the bad-file test the row wait becomes an ASSERT_TRUE, so that a list which never moves ends the test there instead of running through the later timeouts.

The caption recorder has a similar problem on a busier path. Its eventFilter runs qobject_cast on the watched object first and compares the event type second, so a paint or timer event on any object pays for the cast before being ignored. For a Paint event sent to the preview, the present lines cast successfully and then reject the type; the new lines return false on the type comparison alone. For a WindowTitleChange on the preview, both versions record the title, the time and the tab state. The filter still returns false in every case, so no event is swallowed.

Manual beats make one missing case nearly free: a beat before the end of the track. The wrapping test already waits until the position on row 0 is above zero and below the length, so that is the natural place for it. One beat there must leave the row at 0 and the position above zero, which shows that the track was neither skipped nor restarted. The wait just before it becomes an assertion, because the beat is meaningful only if the track really is in progress. The tone is about 1.5 seconds long and the wait usually ends near its start, so there is ample room before the end.

The other case is a list with no playable row at all. With two text files named as mp3, playing row 0 reports the first file and says nothing about the second. Three beats then give rows 1, 0 and 1, the device has nothing open after each of them, and both files have been reported exactly once. On the timer alone this would take about three seconds; by hand it takes only as long as the files need to be refused.

The same test can then pin down forget_failures(), which MusicPlayer describes as letting the next attempt report again. After it is called, one more beat returns to row 0 and the count for the first file goes from one to two. The test needs no tone, so it has no skip for machines where none was made at build time. Counting goes through times_told(), which filters the recorded statuses for the message with that file's path.

What I do not touch is the timer's own evidence. The wrapping test still lets the real timer find the end of the last track and start row 0, with the same four-second limit, and the bad-file test still lets it make the first move within three seconds. The include of slides/music_player.h is there because the helpers now use MusicPlayer and its timer directly. The thing to check when this runs is that the manual beats give the same rows as the timed ones did, on a loaded machine as well.

@@ -1,6 +1,7 @@
 #include "imaging/image_view.h"
 #include "imaging/preview_window.h"
 #include "slides/music_device.h"
+#include "slides/music_player.h"
 #include "slides/qt_music_device.h"
 #include "slides/slides_tab.h"
 #include "support/test_workbench.h"
@@ -79,13 +80,51 @@
         }
         return true;
     }
+    // Waits until the music list stands on `row`; the list is looked up once,
+    // not at every poll.
+    bool row_comes(int row, int ms) {
+        const QListWidget* list = music();
+        return QTest::qWaitFor([&] { return list->currentRow() == row; }, ms);
+    }
+    // Waits until the open track has played to its end. The end-of-track timer
+    // rests meanwhile, so that the beat which finds the end is the test's own.
+    bool track_ends(int ms) {
+        QTimer& timer = tab->music().mci_timer();
+        EXPECT_TRUE(timer.isActive());
+        timer.stop();
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const qint64 length = device().length();
+                return length > 0 && device().position() >= length;
+            },
+            ms);
+        timer.start();
+        return ended;
+    }
+    // One beat of the end-of-track timer at once, without waiting out its
+    // second. The timer must be running, or no beat would come by itself; it
+    // starts its second again, so that none comes in the middle of this one.
+    void beat() {
+        QTimer& timer = tab->music().mci_timer();
+        EXPECT_TRUE(timer.isActive());
+        timer.start();
+        tab->music().tick();
+    }
+    // How often the status bar has told that `path` cannot be played.
+    qsizetype times_told(const QString& path) {
+        return home.ui.statuses.filter("Cannot play " + path + ": ").size();
+    }
 };
 
 // Notes each caption the preview takes, and when: the moment a slide is shown.
 struct Captions : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* preview = qobject_cast<PreviewWindow*>(watched);
-            preview && event->type() == QEvent::WindowTitleChange) {
+        // Every event of the application passes here while a show is timed, so
+        // the cheap test of its type goes before the cast.
+        if (event->type() != QEvent::WindowTitleChange) {
+            return false;
+        }
+        if (const auto* preview = qobject_cast<PreviewWindow*>(watched)) {
             shown << preview->windowTitle();
             at << clock.elapsed();
             tabs_enabled_seen = tabs_enabled_seen || *tabs_enabled;
@@ -228,9 +267,13 @@
     EXPECT_TRUE(tab->music().mci_timer().isActive());
     // The timer finds the end and starts row 0 again from its beginning, seen
     // inside the track, not at its end: a loaded machine may look late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music()->currentRow() == 0; }, 4000));
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(row_comes(0, 4000));
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return device().position() > 0 && device().position() < length; }, 2000));
+    // A beat inside the track neither leaves it nor starts it again.
+    beat();
+    EXPECT_EQ(music()->currentRow(), 0);
+    EXPECT_GT(device().position(), 0);
 
     play->click();
     EXPECT_EQ(play->text(), "Play Music");
@@ -265,13 +308,22 @@
     music()->insertItem(0, bad);
     music()->setCurrentRow(0);
     play->click();
-    EXPECT_EQ(home.ui.statuses.filter("Cannot play " + bad + ": ").size(), 1);
+    EXPECT_EQ(times_told(bad), 1);
     EXPECT_EQ(device().length(), -1);
-    // The next beat finds no track and moves to the next row, which plays;
-    // back at the bad file after the tone there is no second message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return music()->currentRow() == 1; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return music()->currentRow() == 0; }, 4000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return music()->currentRow() == 1; }, 3000));
+    // The timer's next beat finds no track and moves to the next row, which
+    // plays.
+    ASSERT_TRUE(row_comes(1, 3000));
+    EXPECT_GT(device().length(), 0);
+    // From here the beats are given by hand, as soon as each is due: back at
+    // the bad file after the tone, and on to the tone again, there is no
+    // second message.
+    ASSERT_TRUE(track_ends(4000));
+    beat();
+    EXPECT_EQ(music()->currentRow(), 0);
+    EXPECT_EQ(device().length(), -1);
+    beat();
+    EXPECT_EQ(music()->currentRow(), 1);
+    EXPECT_GT(device().length(), 0);
     EXPECT_EQ(home.ui.statuses.filter("Cannot play ").size(), 1)
         << home.ui.statuses.join("\n").toStdString();
 
@@ -282,3 +334,28 @@
     EXPECT_FALSE(own.open(home.path("gone.mp3"), "x"));
     EXPECT_EQ(told, QStringList({bad, home.path("gone.mp3")}));
 }
+
+TEST_F(SlidesFixture, AListWithNothingToPlayGoesRoundAndTellsEachFileOnceUntilForgotten) {
+    const QStringList bad{home.write_file("first.mp3", "plain text, not a sound"),
+                          home.write_file("second.mp3", "plain text, not a sound")};
+    music()->addItems(bad);
+    music()->setCurrentRow(0);
+    play->click();
+    EXPECT_EQ(times_told(bad[0]), 1);
+    EXPECT_EQ(times_told(bad[1]), 0);
+
+    // Each beat moves one row on, past the end back to the top.
+    for (const int row : {1, 0, 1}) {
+        beat();
+        EXPECT_EQ(music()->currentRow(), row);
+        EXPECT_EQ(device().length(), -1) << "row " << row;
+    }
+    EXPECT_EQ(times_told(bad[0]), 1);
+    EXPECT_EQ(times_told(bad[1]), 1);
+
+    // Once the failures are forgotten, the next attempt tells again.
+    tab->music().forget_failures();
+    beat();
+    EXPECT_EQ(music()->currentRow(), 0);
+    EXPECT_EQ(times_told(bad[0]), 2);
+}
